Start-up in main is harder to read and change than it needs to be. The "chronella: " prefix and line ending are spelled out at each place that reports a problem. The check that the window already exists is repeated in the notice handlers and again in the sleep handlers, where a new handler could easily forget it. Checking and sending a macro, handing over to a running clock and opening the remote control are written out in full between the other steps. Please remove the repetition and let main read as a sequence of steps. Messages, exit statuses and behaviour must stay exactly as they are.

The start-up code does its work correctly, so this is a question of shape. Three things make it awkward: the form of an error line is copied to each place that reports one, the test for an existing window is copied into each early handler, and some self-contained steps are written out inside main, where they hide the order of the start.

The error lines come first. Screenshot, EnterDesktopSettingsFolder, the Send case, the loop over files->Errors(), the disc image check and the remote control each call std::fprintf on stderr with their own "chronella: " prefix, their own newline and, in all but Screenshot, their own c_str() conversions. None of them is wrong, but the convention exists only as six matching format strings. A small function, Complain, can own the prefix and the newline, so that each place says only what went wrong.

Complain takes a std::string and passes it as the argument of a "%s" format, not as the format itself. That matters because the texts contain paths, and a path may contain a percent sign. Variable arguments would keep the existing format strings, but they would give up type checking and need more machinery than these few messages deserve. Joining strings is cheap here, since a message is written at most a few times per start.

The bytes on standard error have to stay the same. Take a disc image option of "disc.cue" and suppose SetCdImage answers "no such file". The present format gives "chronella: cannot play the disc image disc.cue: no such file" and a newline. The new code joins "cannot play the disc image ", "disc.cue", ": " and "no such file", and Complain puts "chronella: " in front and a newline behind, which is the same line. It is also still written by one std::fprintf call, so its output is no more likely to be interleaved than before.

The second repetition is the window pointer. clockWindow starts as null, because the notifier and the sleep service are constructor arguments of ClockWindow and therefore have to be opened before it. Their handlers capture the pointer by reference and test it when they run. That test appears three times in the notice actions and once more inside asTick. Leaving it out of a new handler would compile without complaint and would fail only if an event arrived before the window was made.

I want that rule in one place, next to the pointer it concerns. forWindow takes an action on a ClockWindow& and returns a handler that runs the action when clockWindow is set and otherwise does nothing. The action receives a reference, so it has no pointer left to check. The returned handler accepts whatever arguments the service passes, because Stop carries a bool while Snooze, Activate and the two sleep handlers carry nothing.

An example shows that the result is the same. If Stop is called with ofAlarm true while clockWindow is still null, the present lambda does nothing, and the handler made by forWindow fails the same test and does nothing. Once clockWindow points to the window, both call Run with a function that calls NoticeStop(true) on the clock. The value of ofAlarm reaches the inner lambda by copy in both versions.

The captures need care, because these handlers outlive the call that makes them. The lambda that forWindow returns captures clockWindow by reference, and that reference is to the variable in main, not to anything local to forWindow. The action itself is captured by copy. asTick uses forWindow only while it builds a handler, so the result holds no reference to forWindow or asTick. It still goes through RunAsTick and not Run, since a message box raised by a wake-up has to wait as one raised by a tick does.

A generic lambda is slightly more abstract than four plain tests. The alternative is a helper that each handler calls with a nested lambda, but that leaves three levels of lambda in the notice actions and still lets a handler skip the helper. Making the window before the services would remove the test altogether, but the constructor takes the services by reference, so that would mean changing ClockWindow as well. I keep the order and concentrate the check.

Next come the steps inside main. The Send case makes the macro's path absolute, checks the file it names, reports an error with status 1, and otherwise returns the result of SendMacroCommand. That is a complete operation with one input and one exit status, so it becomes CheckAndSend. Without the local variables the case also needs no braces, and it reads like the short Version case above it. A macro that names an unreadable file still gives the error text and status 1 before any clock is contacted.

The hand-over to a running clock has a natural result type already. RunMacroInRunningClock returns an optional exit status, null when no clock answers, while ShowRunningClock returns a bool that main turns into status 0. HandToRunningClock gives both branches the same meaning: a status ends this start, and null lets it go on. If a file is given and the running clock reports that its macro failed, the status is 1 in both versions. If no file is given and a clock comes up, it is 0, and if none answers, the start continues.

An easy mistake here would be to fall through from the first branch to the second, so that a start with files and no answer also asks a running clock to show itself. The present else prevents that, and the new function prevents it by returning the result of RunMacroInRunningClock directly, null included. The conditions on Screenshot and NewInstance stay in main, because they decide whether the step happens at all. The function takes the optional by const reference, as TFilesToPlay cannot be copied and main still needs it to play the files itself.

OpenRemoteControl gathers the macro handler, the show handler and the message for a failed socket. Its lambdas capture the window reference by reference, which binds them to the ClockWindow object that main owns, so they remain valid after the function returns. The control variable stays in main and is declared after the window, so the server is still destroyed before the window its handlers use. With NewInstance set, control stays null and nothing is reported, as now. The reason for leaving the control to the first clock is a decision of main, so its comment stays there.

No header changes, since the new functions are local to this file. Checks worth having run the program as a whole: --send with a missing file should give one prefixed line and status 1, a second start with and without files should end with the running clock's status or 0, and a failed disc image should be reported while the start goes on. For the handlers, a notice action should do nothing before the window exists and reach the clock afterwards. That last case is probably easiest to confirm by reading, as the interval is short.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// Says on standard error, under the program's name, what went wrong.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "chronella: %s\n", what.c_str());
+}
+
 std::string CurrentFolder() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
@@ -49,7 +54,7 @@
     window.Clock().ApplicationRestore(); // the face at the time now
     window.RepaintAll();
     if (!window.Panel().save(QString::fromLocal8Bit(file), "PNG")) {
-        std::fprintf(stderr, "chronella: cannot write %s\n", file);
+        Complain(std::string("cannot write ") + file);
         return 1;
     }
     return 0;
@@ -61,8 +66,42 @@
     const std::string error =
         EnterSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), "chronella");
     if (!error.empty())
-        std::fprintf(stderr, "chronella: no settings folder: %s; using the current folder %s\n",
-                     error.c_str(), currentFolder.c_str());
+        Complain("no settings folder: " + error + "; using the current folder " + currentFolder);
+}
+
+// Sends a macro to the running clock and returns the exit status. A file the macro names is
+// checked first, as the files to play are.
+int CheckAndSend(const char* text) {
+    const std::string macro = MacroWithAbsolutePath(text, CurrentFolder());
+    if (const std::string error = MacroFileError(macro); !error.empty()) {
+        Complain(error);
+        return 1;
+    }
+    return SendMacroCommand(macro);
+}
+
+// One clock at a time: a running clock takes the files, or comes up itself when there are none.
+// Returns the exit status of this start; null when no running clock answers.
+std::optional<int> HandToRunningClock(const std::optional<TFilesToPlay>& files) {
+    if (files)
+        return RunMacroInRunningClock(files->Macro());
+    if (ShowRunningClock())
+        return 0;
+    return std::nullopt;
+}
+
+// Lets other programs run macros in the window's clock and bring the window up. Where that
+// cannot be, it says why and returns null.
+std::unique_ptr<ControlServer> OpenRemoteControl(ClockWindow& window) {
+    std::string error;
+    std::unique_ptr<ControlServer> control = ControlServer::ListenForThisProgram(
+        [&window](const std::vector<std::string>& lines) { return window.ExecuteMacro(lines); },
+        error);
+    if (control)
+        control->SetShowHandler([&window] { window.BringUp(); });
+    else
+        Complain("no remote control: " + error);
+    return control;
 }
 
 } // namespace
@@ -79,15 +118,8 @@
     case TCommandLine::TAction::Version:
         std::printf("%s\n", VersionText().c_str());
         return 0;
-    case TCommandLine::TAction::Send: {
-        // A file the macro names is checked as the files to play are.
-        const std::string macro = MacroWithAbsolutePath(options.Macro, CurrentFolder());
-        if (const std::string error = MacroFileError(macro); !error.empty()) {
-            std::fprintf(stderr, "chronella: %s\n", error.c_str());
-            return 1;
-        }
-        return SendMacroCommand(macro);
-    }
+    case TCommandLine::TAction::Send:
+        return CheckAndSend(options.Macro);
     case TCommandLine::TAction::Run:
         break;
     }
@@ -97,19 +129,13 @@
     if (!options.Files.empty() && !options.Screenshot) {
         files.emplace(options.Files, currentFolder);
         for (const std::string& error : files->Errors())
-            std::fprintf(stderr, "chronella: %s\n", error.c_str());
+            Complain(error);
         if (!files->Errors().empty())
             return 1;
     }
-    if (!options.Screenshot && !options.NewInstance) {
-        // One clock at a time: a running clock takes the files, or comes up itself.
-        if (files) {
-            if (const std::optional<int> status = RunMacroInRunningClock(files->Macro()))
-                return *status;
-        } else if (ShowRunningClock()) {
-            return 0;
-        }
-    }
+    if (!options.Screenshot && !options.NewInstance)
+        if (const std::optional<int> status = HandToRunningClock(files))
+            return *status;
     if (options.Desktop && !options.Screenshot)
         EnterDesktopSettingsFolder(currentFolder);
     if (const char* platform =
@@ -126,11 +152,18 @@
     QGuiApplication::setDesktopFileName("chronella");
     QApplication::setWindowIcon(ProgramIcon());
     ClockWindow* clockWindow = nullptr;
+    // The window needs its services, so their handlers are made before it: a handler made here
+    // does nothing until the window is there.
+    const auto forWindow = [&clockWindow](auto act) {
+        return [&clockWindow, act](auto... arguments) {
+            if (clockWindow)
+                act(*clockWindow, arguments...);
+        };
+    };
 
     if (options.CdImage)
         if (const std::string problem = SetCdImage(options.CdImage); !problem.empty())
-            std::fprintf(stderr, "chronella: cannot play the disc image %s: %s\n", options.CdImage,
-                         problem.c_str());
+            Complain("cannot play the disc image " + std::string(options.CdImage) + ": " + problem);
     TSpeakerDevices speaker = OpenSpeakerDevices();
     BleepInt bleep(speaker.Tone.get(), speaker.Ports.get(), SystemTicks(),
                    [] { QCoreApplication::processEvents(); });
@@ -141,25 +174,19 @@
     // A notice's "Stop" silences the alert sound (and ends the alarm's snooze), "Snooze" snoozes
     // the alarm; clicking a notice brings the window up as the tray icon does.
     const std::unique_ptr<DesktopNotifier> notifier = OpenDesktopNotifier(
-        {[&clockWindow](bool ofAlarm) {
-             if (clockWindow)
-                 clockWindow->Run([ofAlarm](TClock& clock) { clock.NoticeStop(ofAlarm); });
-         },
-         [&clockWindow] {
-             if (clockWindow)
-                 clockWindow->Run([](TClock& clock) { clock.NoticeSnooze(); });
-         },
-         [&clockWindow] {
-             if (clockWindow)
-                 clockWindow->Clock().TrayIcon1Click();
-         }});
+        {forWindow([](ClockWindow& window, bool ofAlarm) {
+             window.Run([ofAlarm](TClock& clock) { clock.NoticeStop(ofAlarm); });
+         }),
+         forWindow([](ClockWindow& window) {
+             window.Run([](TClock& clock) { clock.NoticeSnooze(); });
+         }),
+         forWindow([](ClockWindow& window) { window.Clock().TrayIcon1Click(); })});
     // Without a system bus or logind the clock is simply not told of a suspend; a resume does a
     // tick's work at once.
-    const auto asTick = [&clockWindow](void (TClock::*handler)()) {
-        return [&clockWindow, handler] {
-            if (clockWindow)
-                clockWindow->RunAsTick([handler](TClock& clock) { (clock.*handler)(); });
-        };
+    const auto asTick = [&forWindow](void (TClock::*handler)()) {
+        return forWindow([handler](ClockWindow& window) {
+            window.RunAsTick([handler](TClock& clock) { (clock.*handler)(); });
+        });
     };
     const std::unique_ptr<SystemSleep> sleep =
         OpenLogindSleep({asTick(&TClock::BeforeSleep), asTick(&TClock::AfterResume)});
@@ -178,16 +205,8 @@
     const WallClockWatcher wallClock([&window] { window.TickAtOnce("clock set"); });
     // A second clock started on purpose leaves the remote control to the first.
     std::unique_ptr<ControlServer> control;
-    if (!options.NewInstance) {
-        std::string controlError;
-        control = ControlServer::ListenForThisProgram(
-            [&window](const std::vector<std::string>& lines) { return window.ExecuteMacro(lines); },
-            controlError);
-        if (control)
-            control->SetShowHandler([&window] { window.BringUp(); });
-        else
-            std::fprintf(stderr, "chronella: no remote control: %s\n", controlError.c_str());
-    }
+    if (!options.NewInstance)
+        control = OpenRemoteControl(window);
     // The desktop's media keys and sound menu reach the players; without a session bus they
     // simply do not.
     MprisService mpris(window, QDBusConnection::sessionBus());
